Bring the Linux `TerminationSignalWatcher` implementation in line with its class declaration and simplify its cleanup. Today it keeps its two descriptors in `m_signals` and `m_stop`, although the class declares `m_channels` for what the thread waits on. It closes them by hand in the `eventfd` failure branch, the `catch` block and the destructor, where a missed `close` would leak a descriptor. It also gives the handler a signal number, although `Handler` takes the request's name. Release of the descriptors should be stated once, and the handler should receive "SIGINT", "SIGTERM" or "SIGHUP". Error codes and messages must stay the same.

The watcher needs two descriptors, a signalfd for the signals and an eventfd for the request to stop. The present constructor opens them one after the other and undoes the earlier steps by hand whenever a later one fails. If `eventfd` fails, it saves `errno`, closes `m_signals` and throws. If `std::thread` throws, a `catch` block closes `m_stop` and `m_signals` and rethrows. The destructor then repeats the same two `close` calls after joining the thread.

So the rule that these descriptors belong to the watcher is spread over three places, and each place has to know exactly what is open at that moment. The two `throw` statements also repeat the same message. None of this is wrong today, but another descriptor, or another step in the constructor, would mean revisiting every branch, and a forgotten `close` would leak without any visible failure.

The second problem is the fit with the class. The header declares a nested `Channels` struct, held by a `std::unique_ptr` in `m_channels`, and a `Handler` that takes a `std::string_view`. The implementation still uses `m_signals` and `m_stop`, and it calls `m_handler` with `static_cast<int>(info.ssi_signo)`, which does not convert to a `std::string_view`. Since the declaration already says where the descriptors belong, the simplification should fill in that struct and not invent another layout.

I give ownership to a small `Descriptor` type whose constructor takes the result of the opening call, throws if it is negative, and whose destructor closes it. `Channels` then holds one `Descriptor` for the signals and one for the stop request. I could instead write a constructor and destructor for `Channels` itself, but if that constructor threw halfway, the `Channels` destructor would not run, and the manual `close` after a failed `eventfd` would still be needed. With one owner per descriptor, the language unwinds exactly what has been opened.

Member order matters here. `signalfd` needs the address of a signal set, so `Channels` declares `mask` first, then `signals`, then `stop`, and they are initialised in that order. Destruction runs in reverse, so `stop` is closed before `signals`, as the destructor does now. In the watcher, the thread is still started in the constructor body, when `m_channels` is already complete, so `run` cannot see a null pointer. The destructor still writes to the eventfd and joins before any member is destroyed, so the thread never polls a closed descriptor.

Take a process that has just enough room for one more descriptor: `signalfd` returns 7 and `eventfd` returns -1 with `errno` set to `EMFILE`. The present code copies `EMFILE` into `error`, closes 7 and throws a `std::system_error` with that code. In the new code the constructor of `stop` builds the same exception from `errno` first, and only then does unwinding destroy `signals` and close 7. The saved copy is therefore no longer needed. The failed `Descriptor` never finishes construction, so its destructor does not run and nothing calls `close` on -1. A failure to start the thread works the same way: `m_channels` is already constructed, so both descriptors are released without a `catch` block.

For the handler, take a SIGTERM sent to the process. On Linux `ssi_signo` is 15, and the present line passes the integer 15. The new line passes `signal_name(15)`, which is "SIGTERM"; likewise SIGINT gives "SIGINT". SIGHUP is the `default` case of the switch, which is safe because the signalfd is opened with the set from `termination_signals`, and that set holds only these three signals. The names are string literals, so the view stays valid however long the handler keeps it. A handler written for a number would have to take the name instead, but the declared `Handler` type already asks for that.

I considered a table of numbers and names that would feed both the signal set and the lookup. For three fixed signals it adds more structure than it saves, and a switch next to the set is easier to check. The non-blocking flag on the signalfd stays, along with the comment that explains it, because a signal taken by another reader could still stall the thread on a blocking read.

A test should block the termination signals, start a watcher, send each of the three signals to the process and check that the handler receives the matching name. Another should construct and destroy a watcher without any signal, to pin down that the stop request still ends the thread. Counting the entries in `/proc/self/fd` before and after would also confirm that both descriptors are released. Forcing `eventfd` to fail is harder to arrange, though lowering the descriptor limit would probably do it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,30 @@
     return signals;
 }
 
+// The name of one of the signals above; the watcher receives no others.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGHUP";
+    }
+}
+
+// Owns the descriptor a system call returned; throws if the call failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot watch the termination signals");
+        }
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 }  // namespace
 
 void block_termination_signals() {
@@ -33,43 +59,31 @@
     }
 }
 
-TerminationSignalWatcher::TerminationSignalWatcher(Handler handler) : m_handler(std::move(handler)) {
+struct TerminationSignalWatcher::Channels {
     // A signalfd rather than a handler: the signals arrive as data on a
     // descriptor, so the thread can also wait for the request to stop.
-    const sigset_t signals = termination_signals();
+    const sigset_t mask = termination_signals();
     // Non-blocking, so that a signal taken by another reader between the
     // wait and the read cannot stall the thread and with it the destructor.
-    m_signals = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (m_signals < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot watch the termination signals");
-    }
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
-    if (m_stop < 0) {
-        const int error = errno;
-        ::close(m_signals);
-        throw std::system_error(error, std::generic_category(), "cannot watch the termination signals");
-    }
-    try {
-        m_thread = std::thread([this] { run(); });
-    } catch (...) {
-        ::close(m_stop);
-        ::close(m_signals);
-        throw;
-    }
+    Descriptor signals{::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK)};
+    Descriptor stop{::eventfd(0, EFD_CLOEXEC)};
+};
+
+TerminationSignalWatcher::TerminationSignalWatcher(Handler handler)
+    : m_handler(std::move(handler)), m_channels(std::make_unique<Channels>()) {
+    m_thread = std::thread([this] { run(); });
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     const std::uint64_t one = 1;
     // An eventfd write of 1 fails only when its counter would overflow.
-    [[maybe_unused]] const auto written = ::write(m_stop, &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(m_channels->stop.fd, &one, sizeof one);
     m_thread.join();
-    ::close(m_stop);
-    ::close(m_signals);
 }
 
 void TerminationSignalWatcher::run() {
     while (true) {
-        pollfd ready[2] = {{m_signals, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        pollfd ready[2] = {{m_channels->signals.fd, POLLIN, 0}, {m_channels->stop.fd, POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
             // On two valid descriptors poll fails only when a signal this
             // thread does not block interrupts it; it is simply waited again.
@@ -79,8 +93,8 @@
             return;
         }
         signalfd_siginfo info{};
-        if (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            m_handler(static_cast<int>(info.ssi_signo));
+        if (::read(m_channels->signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            m_handler(signal_name(static_cast<int>(info.ssi_signo)));
         }
     }
 }
